When a report is too large for the results text, it goes to an overflow file, and a failure to write that file passes in silence. On a full disk the user still gets the notice saying that the results are in the file, although the file may lack part of them. We want the user told once, at the end of the run, with the system's reason and the file's path. The results text should also say, after the usual notice, that the file is incomplete. Text after a failed write should be left out. Runs without a write error should look as they do today.

`WriteToFile` calls `std::fwrite` and ignores the count it returns. Its comment accepts this on the grounds that the report has nowhere else to go. That is true of the report text, but not of the news that the text is lost. `ReportMessage` is already used in `AppendOutput` when no overflow file can be opened, so a channel to the user exists and only the detection is missing.

The silence matters because of what the user reads afterwards. Once the overflow file is open, `OutputText` becomes the notice, which says "Results written to file" followed by the path. If the disk fills up, that sentence is wrong, and a user who searches the file for a name and does not find it draws a false conclusion from a clean-looking run.

There are two moments at which a write can fail. One is the `std::fwrite` call itself. The other is the close, because stdio may still hold the last pieces in its buffer and only hand them to the system then. Today `EndOutput` just calls `OverflowFile.reset()`, and the deleter `CFileCloser` discards the result of `std::fclose`. Checking `std::fwrite` alone would therefore miss the loss of a short tail, so `EndOutput` has to release the pointer and call `std::fclose` itself.

I keep one piece of state for the run, `OverflowError`, which holds the `errno` value of the first failure, or 0. The first error is the one to keep, since it describes the cause and later ones are mostly its consequences. Because 0 means that nothing failed, `NoteOverflowError` stores `EIO` if a failure ever arrives with `errno` at 0. `BeginOutput` sets the value back to 0, so one bad run does not taint the next.

After a failure, `WriteToOverflow` writes nothing further. If it kept trying, another program could free some space halfway through, and the file would then hold the start and the end of the report with a hole between them. A report that breaks off is easier to recognise than one with a gap in the middle. `OverflowFile` itself stays open until the end, though, because the word-count utility tests that pointer to decide which notice to produce, and `AppendOutput` relies on it to know that the run has overflowed.

I report in `EndOutput` rather than at the moment of failure. The close can fail only there, so a single place covers both kinds of failure and gives one message per run. The pieces also arrive through callbacks while the utilities are still working, and a message box in the middle of that is less welcome than one at the end. The cost is that a long run finishes before the user hears of the problem, which I accept.

A message box is gone once it is dismissed, whereas the notice stays in the results text, so the text should carry the warning too. Adding it in `EndOutput` also suits the word-count utility, which replaces `OutputText` with a lower-cased notice just before it calls `EndOutput`; anything added earlier would be overwritten. For the same reason the extra line is worded entirely in lower case, so that it fits under either form of the notice. `OverflowNotice` and `LowerCasedOverflowNotice` return what they return today.

Take a run where `OutputText` holds 30000 characters, a 5000-character piece does not fit, and the disk has room for only 20000 characters. Today the short count from `std::fwrite` is ignored, the notice replaces the text, the 5000 characters are tried as well, and the run ends without a word. With the new code `OverflowError` becomes `ENOSPC` at the first write and the 5000-character piece is skipped. `EndOutput` then adds "**** (the file is incomplete: write error)" and a closing "****" line, and reports the reason together with `OverflowPath`.

As a second case, suppose every `std::fwrite` succeeds, but the last 300 characters are still in the buffer when the disk fills. Today `reset()` loses them and nobody knows. With the new code `std::fclose` returns a nonzero value, `NoteOverflowError` records the reason, and the user gets the same line and the same message as in the first case.

A run that stays in memory has a null `OverflowFile`, so `EndOutput` returns at once, and so does a second call after the file has been closed. An overflowing run without errors closes its file and leaves `OutputText` alone. I considered falling back to the text in memory when the file fails, but by the time most failures show, the notice has already replaced that text, so there would be little left to fall back on.

A test can provoke both failures on Linux by letting a run overflow and then pointing the global `OverflowFile` at `/dev/full`. A short piece then fails at the close, and a long one probably fails in `std::fwrite` already. In both cases the test should expect exactly one message containing `OverflowPath`, and an `OutputText` equal to the notice plus the two extra lines. It should also check that an ordinary overflowing run reports nothing and that a fresh run after a failed one starts clean.

@@ -5,7 +5,9 @@
 #include "platform/dos_files.h"
 #include "platform/temp_file.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <unistd.h>
 
 std::string OutputText;
@@ -14,11 +16,23 @@
 
 namespace {
 
-void WriteToFile(std::FILE* pFile, std::string_view text)
+int OverflowError = 0; // errno of the run's first failure to write the overflow file, or 0
+
+// Keeps the run's first error only: later ones are mostly its consequences.
+void NoteOverflowError()
 {
-    // A write error on the overflow file goes undetected, as the report has nowhere else to go.
-    if (!text.empty())
-        std::fwrite(text.data(), 1, text.size(), pFile);
+    if (OverflowError == 0)
+        OverflowError = errno != 0 ? errno : EIO;
+}
+
+// Writes to the overflow file until a write fails. The text after a failed write is dropped, so
+// that the file breaks off there instead of going on after a gap when space comes free again.
+void WriteToOverflow(std::string_view text)
+{
+    if (text.empty() || OverflowError != 0)
+        return;
+    if (std::fwrite(text.data(), 1, text.size(), OverflowFile.get()) != text.size())
+        NoteOverflowError();
 }
 
 // The cap test in 16-bit arithmetic: the piece fits when its length is at most the room left.
@@ -54,6 +68,17 @@
 
 const char NOTICE_HEAD[] = "****\r\n**** Too much output (>32kb)\r\n**** Results written to file: ";
 const char NOTICE_TAIL[] = "\r\n**** Use More to display this file\r\n****\r\n";
+// Follows the notice when the file lacks part of the report. All in lower case, as the notice
+// before it may have been lower-cased.
+const char NOTICE_INCOMPLETE[] = "**** (the file is incomplete: write error)\r\n****\r\n";
+
+// Tells the user, in the results text and in a message, that the overflow file is incomplete.
+void ReportIncompleteFile()
+{
+    OutputText += NOTICE_INCOMPLETE;
+    const std::string strReason = std::strerror(OverflowError);
+    ReportMessage("Write error (" + strReason + ") - results incomplete in file: " + OverflowPath);
+}
 
 } // namespace
 
@@ -71,13 +96,14 @@
 {
     OverflowPath = directory;
     OutputText.clear();
+    OverflowError = 0;
     OverflowFile.reset();
 }
 
 void AppendOutput(std::string_view text)
 {
     if (OverflowFile) {
-        WriteToFile(OverflowFile.get(), text);
+        WriteToOverflow(text);
         return;
     }
     if (FitsInOutput(OutputText.size(), text.size())) {
@@ -85,9 +111,9 @@
         return;
     }
     if (OpenOverflowFile()) {
-        WriteToFile(OverflowFile.get(), OutputText);
+        WriteToOverflow(OutputText);
         OutputText = OverflowNotice(OverflowPath);
-        WriteToFile(OverflowFile.get(), text);
+        WriteToOverflow(text);
         return;
     }
     ReportMessage("Too much output - results truncated");
@@ -96,5 +122,12 @@
 
 void EndOutput()
 {
-    OverflowFile.reset();
+    if (!OverflowFile)
+        return;
+    // Closing writes out what is still buffered, so it can fail like any other write; the file's
+    // own deleter would not tell.
+    if (std::fclose(OverflowFile.release()) != 0)
+        NoteOverflowError();
+    if (OverflowError != 0)
+        ReportIncompleteFile();
 }
